A slide's title, date, footer or slide number placeholder without its own frame is matched to the layout by type and idx together, and then by idx alone. When the slide and layout number the same placeholder differently, the preview can draw the slide number in a content box that happens to share its idx, or use the master's position although the layout moved it. These four kinds should take the position of the layout's placeholder of the same kind, or the master's position for that kind when the layout's placeholder has no usable frame. Body placeholders should keep matching as they do today.

`inheritedBounds` decides where a placeholder without its own transform goes. It first looks for the exact pair of type and idx in `layoutByTypeAndIndex`, then for the idx alone in `layoutByIndex`, and last for the kind in `masterByCategory`. The type of the placeholder has no say in the middle step. Once the pair misses, any layout placeholder with the same idx is accepted, whatever its type.

That suits body placeholders, because a layout can hold several of them and idx is what tells them apart. It does not suit a title, a date, a footer or a slide number. A layout normally has one of each, so the type alone identifies it, and the idx adds nothing except a way for the match to fail. A slide that was moved between layouts, or written by another program, can easily carry a different idx for its footer than the layout does.

Take a slide number with idx 4 on the slide. The layout holds a body placeholder with idx 4 at x 457200, y 1600200, and its slide number with idx 12 at x 6553200, y 6356350. Under the present lines the pair of `sldNum` and 4 is not in the map, the lookup by index finds idx 4, and the slide number gets the frame at 457200, 1600200. It is then drawn over the content box.

If the layout has no placeholder with idx 4 at all, the result is milder but still wrong. The index lookup misses as well, and the slide number takes the master's frame. Any position that the layout chose for its own slide number is ignored, although the layout's frame is in the map under idx 12.

The fix is a lookup by kind between the pair and the plain index. The exact pair stays first, since it is the most specific match there is. The kind has to come before the plain index, because after it the body frame with idx 4 would still win in the first example. With the new step, that slide number gets 6553200, 6356350.

`InheritedGeometry` has no map for layout frames by kind. I could walk `layoutByTypeAndIndex` for an entry of the right kind, but that costs a pass over the layout's placeholders for each such shape on a slide, and the map's order is not document order. Instead I keep the frame under one extra key in the same map: the kind paired with `kAnyIndex`, which is -1. Each lookup then stays a single `find`.

The value -1 could only clash if a deck wrote a negative idx, which the format does not provide for. Even then the clash is harmless. The key also contains the kind, so a slide placeholder of type `sldNum` with idx -1 finds the frame of a slide number, which is the answer it should get anyway.

Which kinds qualify is decided by `soleKind`, built on `placeholderCategory`. The master's map is already keyed by that function, so the layout step and the master step cannot disagree about what counts as a title. Whatever folds to `body` gets no kind, and for those placeholders the new step is skipped. They go from the pair to the plain index exactly as before.

A second half of the problem sits in `placeholderFrames`. It drops every placeholder without a usable frame, so a layout whose slide number simply follows the master looks the same as a layout with no slide number. Suppose the layout in the first example gives its slide number no transform. A lookup by kind would then find nothing, and the idx 4 body frame would win again.

So `placeholderFrames` has to report such placeholders too, with an empty rectangle when `ownFrame` gives nothing, and the code that fills the maps has to test for area. That test moves into `hasArea` with the same condition on width and height. The guarantee stated in the present comment, that a frame without area cannot take a key ahead of a usable one, still holds because both loops check it before they store a frame.

Once the master has been read, a further loop gives each frameless layout placeholder of these kinds the master's frame for its kind. It runs after the layout's own frames are stored, and `emplace` leaves existing keys alone, so a master frame never displaces one that the layout wrote. It also fills the exact pair. A layout with a framed footer at idx 11 and a frameless one at idx 20 therefore still sends a slide's footer with idx 20 to the master's position.

These borrowed frames stay out of `layoutByIndex` on purpose. That map ignores types, so a master footer frame stored under idx 11 could be handed to an untyped placeholder with idx 11, which today reaches the master's body frame. Keeping them in the typed map limits the change to the four kinds.

Failure handling keeps its shape. If the master cannot be read, `masterByCategory` is cleared before the new loop runs, so the loop finds nothing to borrow and the layout's own frames are cached as they are now. `OverBudget` is still rethrown before that point. The parts are read in the same order, layout first and then master, so the cost charged for reading them should not change either. When the layout has no placeholder of the kind, the plain index and then the master still answer as before. The lookup order described beside the class declaration will probably want a mention of the new step at some point.

Tests should pin the slide number with idx 4 against a layout with a body at idx 4 and a slide number at idx 12, once with a frame on the layout's slide number and once without, expecting the layout's frame and the master's frame. A title and a footer with differing idx are worth a case each. An untyped placeholder that matches a layout body by idx guards the path that must not move, and so does a footer whose layout has no footer but does have a placeholder with the same idx.

@@ -4,6 +4,11 @@
  * caches these under the layout's part name. shapeFrame tries the shape's own transform, then
  * those maps, and converts to pixels last, so everything before that stays in EMU. An unreadable
  * part costs a slide inherited frames, while OverBudget goes through to the caller.
+ *
+ * Title, date, footer and slide number are kinds a layout normally holds once. Their type is
+ * enough to match them with the layout, whatever idx either side wrote, and this match goes ahead
+ * of the one by idx alone. Where the layout has such a placeholder but gives it no usable frame,
+ * the master's frame for the kind stands in for it.
  */
 #include "powerpoint/preview/preview_frames.h"
 
@@ -41,6 +46,32 @@
         return *type;
     }
     return QStringLiteral("body");
+}
+
+// Stands for "whatever idx" in a key of layoutByTypeAndIndex. The format has no negative idx, and
+// a deck that writes -1 all the same only meets a frame of its own kind there.
+constexpr int kAnyIndex = -1;
+
+// The kind of a placeholder that its type alone identifies: title (ctrTitle included), date,
+// footer or slide number. A layout may hold several body placeholders, told apart by idx, so
+// those have no such kind.
+std::optional<QString> soleKind(const std::optional<QString>& type) {
+    const QString category = placeholderCategory(type);
+    return category == QLatin1String("body") ? std::nullopt : std::optional<QString>(category);
+}
+
+bool hasArea(const QRectF& frame) {
+    return frame.width() > 0 && frame.height() > 0;
+}
+
+// Keeps a frame under the layout placeholder's type and idx and, for a sole kind, under the kind
+// with any idx. emplace leaves an existing key alone, so the first frame offered for a key stays.
+void addTypedLayoutFrame(InheritedGeometry& geometry, const std::optional<QString>& type, int index,
+                         const QRectF& frame) {
+    geometry.layoutByTypeAndIndex.emplace(std::pair(type, index), frame);
+    if (const std::optional<QString> kind = soleKind(type)) {
+        geometry.layoutByTypeAndIndex.emplace(std::pair(kind, kAnyIndex), frame);
+    }
 }
 
 std::optional<QRectF> inheritedBounds(pugi::xml_node ph, const std::optional<InheritedGeometry>& inherited) {
@@ -51,6 +82,14 @@
             found != inherited->layoutByTypeAndIndex.end()) {
             return found->second;
         }
+        // Ahead of the index alone, which would put a slide number into a content box that happens
+        // to share its idx.
+        if (const std::optional<QString> kind = soleKind(type)) {
+            if (const auto found = inherited->layoutByTypeAndIndex.find(std::pair(kind, kAnyIndex));
+                found != inherited->layoutByTypeAndIndex.end()) {
+                return found->second;
+            }
+        }
         if (const auto found = inherited->layoutByIndex.find(index); found != inherited->layoutByIndex.end()) {
             return found->second;
         }
@@ -113,11 +152,12 @@
             return;
         }
         const pugi::xml_node ph = firstDescendant(element, "ph");
-        const std::optional<QRectF> frame = ownFrame(element);
-        // Frames without area are dropped here, so they cannot take a key ahead of a usable one.
-        if (ph && frame && frame->width() > 0 && frame->height() > 0) {
-            frames.push_back({placeholderType(ph), placeholderIndex(ph), *frame});
-        }
+        if (!ph) {
+            return;
+        }
+        // A placeholder without a frame is listed with an empty one, since its presence on a layout
+        // matters too. Callers check hasArea before they give a frame a key.
+        frames.push_back({placeholderType(ph), placeholderIndex(ph), ownFrame(element).value_or(QRectF())});
     });
     return frames;
 }
@@ -133,17 +173,24 @@
             return *cached;
         }
         InheritedGeometry geometry;
-        for (const PlaceholderGeometry& frame : placeholderFrames(*layout)) {
+        const std::vector<PlaceholderGeometry> placeholders = placeholderFrames(*layout);
+        for (const PlaceholderGeometry& placeholder : placeholders) {
+            // Skipped so that a frame without area cannot take a key ahead of a usable one.
+            if (!hasArea(placeholder.frame)) {
+                continue;
+            }
+            addTypedLayoutFrame(geometry, placeholder.type, placeholder.index, placeholder.frame);
             // emplace leaves an existing key alone: if a title and then a body both lack idx,
             // index 0 keeps the title's frame.
-            geometry.layoutByTypeAndIndex.emplace(std::pair(frame.type, frame.index), frame.frame);
-            geometry.layoutByIndex.emplace(frame.index, frame.frame);
+            geometry.layoutByIndex.emplace(placeholder.index, placeholder.frame);
         }
         try {
             if (const std::optional<QString> master =
                     deck_.relatedPartByType(*layout, QStringLiteral("slideMaster"))) {
-                for (const PlaceholderGeometry& frame : placeholderFrames(*master)) {
-                    geometry.masterByCategory.emplace(placeholderCategory(frame.type), frame.frame);
+                for (const PlaceholderGeometry& placeholder : placeholderFrames(*master)) {
+                    if (hasArea(placeholder.frame)) {
+                        geometry.masterByCategory.emplace(placeholderCategory(placeholder.type), placeholder.frame);
+                    }
                 }
             }
         } catch (const OverBudget&) {
@@ -153,6 +200,20 @@
         } catch (const std::exception& e) {
             log().w(QStringLiteral("Skipping slide master geometry for %1").arg(*layout), e);
             geometry.masterByCategory.clear();
+        }
+        // A title, date, footer or slide number that the layout leaves without a usable frame sits
+        // where the master puts its kind. This comes after the layout's own frames, so it fills
+        // only keys they left open. layoutByIndex is left out: it ignores types, and would hand a
+        // footer's frame to a body placeholder of the same idx.
+        for (const PlaceholderGeometry& placeholder : placeholders) {
+            const std::optional<QString> kind = soleKind(placeholder.type);
+            if (!kind || hasArea(placeholder.frame)) {
+                continue;
+            }
+            if (const auto found = geometry.masterByCategory.find(*kind);
+                found != geometry.masterByCategory.end()) {
+                addTypedLayoutFrame(geometry, placeholder.type, placeholder.index, found->second);
+            }
         }
         // Also reached after a master failed, so other slides of this layout reuse the layout
         // frames without retrying the master.
